The watcher tests never exercise a finder that announces drive changes. They only call pollSoon() directly, so if the watcher stopped listening to its finder, these tests would not notice and a plugged-in cube would wait for the next timer tick.

Please cover announcements that come from the finder itself: polled without waiting for a tick, merged while a lookup is running, kept while the lookup limit is reached, and ignored once the last listener has left or the watcher is destroyed. The existing checks, including those for pollSoon(), should stay.

The test that claims to cover announced changes, announcedChangesPollAfterTheLookupsInFlight, calls h.watcher.pollSoon() itself. That pins down what pollSoon() does, but says nothing about whether an announcement from the finder ever leads to it. The step between finder and watcher is untested, although it is what lets a newly plugged device appear before the next tick.

The cause lies in the fixture. Harness builds its watcher directly on a ScriptedDriveFinder, which does not override subscribeToChanges(). The default in DriveFinder returns null, meaning that the finder hears of no such events. A Harness test therefore has no way to make the finder speak up, and pollSoon() is the nearest substitute.

ScriptedDriveFinder is final and lives in a shared header, so I can neither derive from it here nor extend it without touching another file. A small wrapper in the anonymous namespace suits the purpose better. AnnouncingDriveFinder forwards both lookup functions to the script and adds only the subscription. The scripted steps, the gates and the lookup counter keep working as they do now, because each lookup still ends up in the same script.

The contract of subscribeToChanges() is that deleting the returned object stops the announcements. The wrapper models this with a plain QObject, a QPointer to it and the stored callback. When the holder deletes the object, the QPointer becomes null, isSubscribed() turns false and announce() does nothing. No signal or moc-processed helper is needed. The function is const in the interface, so the two members that it fills have to be mutable.

Harness keeps its finder member with the same type, so expressions such as h.finder->lookups() compile unchanged. It gains an announcer declared between finder and watcher, which matches the order of the initialiser list: the announcer needs the finder, and the watcher needs the announcer. The comment above Harness says that polls are started with pollNow(), which is no longer the full story, so it has to mention announcements too.

I considered replacing the pollSoon() calls with announcements and decided against it, because that would give up the direct coverage of a public function. A data table with two rows runs the same body both ways: once through pollSoon() and once through the finder. All the present comparisons then apply to both routes, including the one that two requests during one lookup make a single poll.

The simplest new case has a script that answers an empty list first and E: afterwards. With the present fixture, addListener() causes one poll and the script has no means of asking for another, since the timer is set to 24 * 3600 * 1000 milliseconds. With the announcing finder, one announce() leads to a second completed poll, and the emitted lists are an empty one followed by E:.

A second announcement in that test finds E: again, because the last step of the script repeats. The poll must run, so lookups() is 3, but the list has not changed, so changes.count() stays at 2. This separates "an announcement makes the watcher look" from "an announcement makes the watcher report", which a listener would otherwise see as a spurious update.

The busy case deserves its own test, because announcements and ticks differ there. A tick that finds maxLookupsInFlight lookups running is skipped, while an announced poll is documented to start once the running lookups are done. I hold two lookups that both answer E:, announce, and let one finish. The lookup count must still be 2, because the other lookup also began before the change and is still running.

After the second release, the waiting poll runs as lookup number 3 and answers F:. The emitted lists are then E: and F:, since the second E: equals the first and is not reported. If the announcement were treated like a tick, waitForPolls(3) would time out with only two completed polls, so the test distinguishes the two behaviours clearly.

Closing has two variants, and one test covers both. The first announcement arrives while a lookup is held and is still waiting when the only listener leaves; the second arrives after that listener has left. Once the gate opens, the held lookup completes, so completed.count() is 1. Neither announcement may start another lookup, so lookups() stays at 1 and changes.count() at 0.

I deliberately do not assert in that test that the subscription is gone after closing. The watcher may drop it at that moment or ignore the callback until it is destroyed, and both satisfy the documented promise that nothing follows. What a listener can observe is that no lookup starts and no list is reported, so that is what the test checks.

Destruction is stricter, because a callback that outlives the watcher would reach a dead object. The existing destruction test is the right place for it: it already destroys the watcher during a held lookup. I add an announcement before the watcher goes out of scope, then check that isSubscribed() is false, announce once more and expect lookups() to remain 1. The gate is released before the first check that can fail, so a failure does not leave the worker thread blocked. The script gets a second, ungated step for the same reason: a wrongly started lookup should fail the comparison and not hang the run.

All the new waits go through waitForPolls() or the QTRY macro that is already there, with short qWait(20) pauses only where the expectation is that nothing happens. Such a pause can miss a very late lookup, but it cannot fail a correct watcher. The expectations rest on the documented behaviour of DriveWatcher, so the tests probably need no change in the watcher, but the suite still has to be run to confirm that.

@@ -2,8 +2,12 @@
 
 #include "shared/scripted_drive_finder.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace glimmercube;
 using namespace glimmercube::testing;
@@ -11,13 +15,54 @@
 
 namespace {
 
+/// Looks drives up through another finder, and announces changes when the test says so.
+class AnnouncingDriveFinder final : public DriveFinder
+{
+public:
+    explicit AnnouncingDriveFinder(std::shared_ptr<const DriveFinder> script)
+        : m_script(std::move(script))
+    {
+    }
+
+    QStringList findDrives() const override { return m_script->findDrives(); }
+
+    QList<FoundDrive> findIdentifiedDrives() const override
+    {
+        return m_script->findIdentifiedDrives();
+    }
+
+    std::unique_ptr<QObject> subscribeToChanges(std::function<void()> onChange) const override
+    {
+        auto subscription = std::make_unique<QObject>();
+        m_subscription = subscription.get();
+        m_onChange = std::move(onChange);
+        return subscription;
+    }
+
+    /// Whether the object returned by the last subscribeToChanges() still exists.
+    bool isSubscribed() const { return !m_subscription.isNull(); }
+
+    /// Tells the subscriber that the drives may have changed; does nothing without one.
+    void announce() const
+    {
+        if (isSubscribed())
+            m_onChange();
+    }
+
+private:
+    std::shared_ptr<const DriveFinder> m_script;
+    mutable QPointer<QObject> m_subscription;
+    mutable std::function<void()> m_onChange;
+};
+
 /// A watcher on a scripted finder whose timer never fires during a test; polls are started
-/// with pollNow() and followed through pollCompleted.
+/// with pollNow() or by an announcement of `announcer`, and followed through pollCompleted.
 struct Harness
 {
     explicit Harness(QList<Step> steps)
         : finder(std::make_shared<ScriptedDriveFinder>(std::move(steps)))
-        , watcher(finder)
+        , announcer(std::make_shared<AnnouncingDriveFinder>(finder))
+        , watcher(announcer)
         , changes(&watcher, &DriveWatcher::drivesChanged)
         , errors(&watcher, &DriveWatcher::errorOccurred)
         , completed(&watcher, &DriveWatcher::pollCompleted)
@@ -60,6 +105,7 @@
     }
 
     std::shared_ptr<ScriptedDriveFinder> finder;
+    std::shared_ptr<AnnouncingDriveFinder> announcer;
     DriveWatcher watcher;
     QSignalSpy changes;
     QSignalSpy errors;
@@ -188,26 +234,97 @@
         QVERIFY(h.waitForPolls(3));
     }
 
+    void announcedChangeIsPolledWithoutATick()
+    {
+        // The timer is a day away: only the announcements can start the later polls.
+        Harness h({drives({}), drives({u"E:"_s})});
+        h.watcher.addListener();
+        QVERIFY(h.waitForPolls(1));
+        QVERIFY(h.announcer->isSubscribed());
+        h.announcer->announce();
+        QVERIFY(h.waitForPolls(2));
+        QCOMPARE(h.emitted(), (QList<QStringList>{{}, {u"E:"_s}}));
+
+        h.announcer->announce(); // the same drives: polled, not reported
+        QVERIFY(h.waitForPolls(3));
+        QCOMPARE(h.finder->lookups(), 3);
+        QCOMPARE(h.changes.count(), 2);
+    }
+
+    void announcedChangesPollAfterTheLookupsInFlight_data()
+    {
+        QTest::addColumn<bool>("byFinder");
+
+        QTest::newRow("pollSoon() is called") << false;
+        QTest::newRow("the finder announces a change") << true;
+    }
+
     void announcedChangesPollAfterTheLookupsInFlight()
     {
+        QFETCH(bool, byFinder);
+
         // A lookup that started before the announcement may have missed it: the poll the
         // announcement asks for starts once that lookup is done, and several announcements
         // meanwhile make one poll.
         auto gate = std::make_shared<Gate>();
         Harness h({held({}, gate), drives({u"E:"_s})});
+        const auto requestPoll = [&] {
+            if (byFinder)
+                h.announcer->announce();
+            else
+                h.watcher.pollSoon();
+        };
         h.watcher.addListener();
         gate->entered.acquire();
-        h.watcher.pollSoon();
-        h.watcher.pollSoon();
+        requestPoll();
+        requestPoll();
         QCOMPARE(h.finder->lookups(), 1);
         gate->release.release();
         QVERIFY(h.waitForPolls(2));
         QCOMPARE(h.emitted(), (QList<QStringList>{{}, {u"E:"_s}}));
         QCOMPARE(h.finder->lookups(), 2);
 
-        h.watcher.pollSoon(); // nothing in flight: at once
+        requestPoll(); // nothing in flight: at once
         QVERIFY(h.waitForPolls(3));
         QCOMPARE(h.finder->lookups(), 3);
+    }
+
+    void announcedChangeIsKeptWhileTheBoundIsReached()
+    {
+        // A tick would be skipped here; the announced poll waits for both lookups instead.
+        auto gate = std::make_shared<Gate>();
+        Harness h({held({u"E:"_s}, gate), held({u"E:"_s}, gate), drives({u"F:"_s})});
+        h.watcher.addListener();
+        h.watcher.pollNow();
+        gate->entered.acquire(DriveWatcher::maxLookupsInFlight);
+        h.announcer->announce();
+
+        gate->release.release();
+        QVERIFY(h.waitForPolls(1));
+        QTest::qWait(20);
+        QCOMPARE(h.finder->lookups(), DriveWatcher::maxLookupsInFlight);
+        gate->release.release();
+        QVERIFY(h.waitForPolls(3));
+        QCOMPARE(h.finder->lookups(), 3);
+        QCOMPARE(h.emitted(), (QList<QStringList>{{u"E:"_s}, {u"F:"_s}}));
+    }
+
+    void announcementsStartNothingOnceTheLastListenerHasLeft()
+    {
+        auto gate = std::make_shared<Gate>();
+        Harness h({held({u"E:"_s}, gate), drives({u"F:"_s})});
+        h.watcher.addListener();
+        gate->entered.acquire();
+        h.announcer->announce(); // still waiting for the lookup when the listener leaves
+        h.watcher.removeListener();
+        h.announcer->announce(); // after the watcher closed
+
+        gate->release.release();
+        QVERIFY(h.waitForPolls(1));
+        QTest::qWait(20);
+        QCOMPARE(h.finder->lookups(), 1);
+        QCOMPARE(h.completed.count(), 1);
+        QCOMPARE(h.changes.count(), 0);
     }
 
     void lastListenerLeavingWhilePollRunsEmitsNothing()
@@ -254,15 +371,21 @@
     void destroyingTheWatcherDuringAPollIsSafe()
     {
         auto gate = std::make_shared<Gate>();
-        auto finder = std::make_shared<ScriptedDriveFinder>(QList<Step>{held({u"E:"_s}, gate)});
+        auto finder = std::make_shared<ScriptedDriveFinder>(
+            QList<Step>{held({u"E:"_s}, gate), drives({})});
+        auto announcer = std::make_shared<AnnouncingDriveFinder>(finder);
         {
-            DriveWatcher watcher(finder);
+            DriveWatcher watcher(announcer);
             watcher.addListener();
             gate->entered.acquire();
+            announcer->announce(); // leaves a poll waiting for the lookup
         }
         gate->release.release();
+        QVERIFY(!announcer->isSubscribed());
+        announcer->announce(); // reaches nobody
         QTRY_COMPARE_WITH_TIMEOUT(finder->finishedLookups(), 1, 5000);
         QTest::qWait(20); // the dropped continuation has nowhere to go
+        QCOMPARE(finder->lookups(), 1);
     }
 };
 
